Failures while loading the windows' icon and Qt's Russian words go unreported. A picture whose size cannot be read is skipped without a word, a folder with no usable picture gives an empty icon, and a missing translation silently leaves Qt's words in English. A picture with a good header but unreadable content is worse: the icon comes back empty at that size even when other pictures are fine. Please have each of these failures produce a Qt warning naming the file or folder, and have the icon drop an undecodable picture and use the nearest remaining one.

There are four points where loading can fail, and the present code is silent at each of them. `Add` asks a `QImageReader` for the size and stores the file only if that size is valid. `pixmap` decodes the file that `Nearest` chooses and never reports whether decoding worked. `LoadQtTranslation` deletes the translator when the catalogue does not load, and `SetWindowIcon` installs the icon whether or not any picture was accepted. The symptoms are a title bar without an icon or an English context menu, and nothing leads back to the cause.

The case in `pixmap` is more than a missing message. `Add` reads only the header, so a file with a good header and damaged image data is accepted. When it is asked for later, `read()` returns a null image, `QPixmap::fromImage` turns that into a null pixmap, and the caller gets nothing. Take an icon with a damaged 32x32 picture and a good 48x48 one, asked for 32x32. If `Nearest` returns the 32x32 file, the present lines give a null pixmap although the 48x48 picture would do.

I therefore make `pixmap` loop: it takes what `Nearest` returns, decodes it and stops at the first picture that is not null. On a failure it warns, erases that entry from `files_` and asks again. In the example, the 32x32 entry is reported and erased, `Nearest` then has the 48x48 one to return, and the lines that already follow scale it down to 32x32 because it is wider than the request. Each failed pass removes one entry, so the loop ends at the latest when `files_` is empty and `Nearest` returns `nullptr`. The existing empty result is kept for that case.

I considered decoding every picture in `Add`, so that bad files would never get in. That would give up the point of reading the header alone there, which is to avoid decoding at start-up. I also considered skipping the bad file within a single call and leaving it in `files_`. Every later request for that size would then decode it again and repeat the same warning. Erasing the entry means one warning per engine, though a clone made earlier has its own copy of `files_` and may report the file once more.

For the messages I use `qWarning` with `qUtf8Printable`, which come with the Qt headers already in use and go wherever Qt's messages go. The two picture warnings carry the path and the reader's `errorString()`. To have that text in `Add`, the reader must outlive the call to `size()`, so it becomes a local variable there instead of a temporary. The reason may be vague for a damaged header, because `size()` probably does not record a specific error, but the path is the part that matters most.

In `LoadQtTranslation` the choice between the built-in catalogue and the installed one stays as it is, and so do the arguments to `load`. I only keep the result of `QFile::exists` and the installed folder in variables, so that the warning can name the place that was tried. If `:/i18n/qtbase_ru.qm` does not exist and the installed folder is `/usr/share/qt6/translations` without the catalogue, the present lines just delete the translator. The new ones first warn that `qtbase_ru` cannot be loaded from that folder. A failure is still not fatal, which matters because the tests and benchmarks reach this function too, and they should run on a machine without Qt's translations.

`SetWindowIcon` needs its own warning because a missing or empty folder never reaches `Add`, so no message about an individual file would appear. It checks `isNull()` on the engine after the loop over the folder. It still calls `setWindowIcon` afterwards, so what gets installed is unchanged. If every file in the folder is rejected, the log has one line for each file and then the line for the folder, which seems reasonable.

A test should put a good 48x48 PNG and a 32x32 PNG with an intact header but damaged data in a temporary folder, call `SetWindowIcon`, and check that the application's icon gives a non-null pixmap for 32x32. It should also check that a warning names the damaged file and that a second request adds no further warning. Another test should pass an empty folder and expect the warning with the folder's name and a null icon.

@@ -35,8 +35,12 @@
 class PictureFiles : public QIconEngine {
 public:
     void Add(const QString& path) {
-        const QSize size = Reader(path)->size(); // the header alone
-        if (size.isValid()) {
+        const auto reader = Reader(path);
+        const QSize size = reader->size(); // the header alone
+        if (!size.isValid()) {
+            qWarning("Icon picture %s left out, its size cannot be read: %s", qUtf8Printable(path),
+                     qUtf8Printable(reader->errorString()));
+        } else {
             files_.push_back({size, path});
             std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
                 return a.size.width() < b.size.width();
@@ -44,12 +48,23 @@
         }
     }
 
+    // A picture that turns out to be damaged is left out from then on, and the nearest of the
+    // others takes its place.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        const File* file = Nearest(size);
-        if (file == nullptr) {
+        QPixmap picture;
+        while (const File* file = Nearest(size)) {
+            const auto reader = Reader(file->path);
+            picture = QPixmap::fromImage(reader->read());
+            if (!picture.isNull()) {
+                break;
+            }
+            qWarning("Icon picture %s left out, it cannot be decoded: %s",
+                     qUtf8Printable(file->path), qUtf8Printable(reader->errorString()));
+            files_.erase(files_.begin() + (file - files_.data()));
+        }
+        if (picture.isNull()) {
             return {};
         }
-        QPixmap picture = QPixmap::fromImage(Reader(file->path)->read());
         if (picture.width() > size.width() || picture.height() > size.height()) {
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -211,13 +226,15 @@
 void LoadQtTranslation(QApplication& app) {
     auto* translator = new QTranslator(&app);
     const QString builtIn = QStringLiteral(":/i18n/qtbase_ru.qm");
-    const bool loaded = QFile::exists(builtIn)
-                            ? translator->load(builtIn)
-                            : translator->load(QStringLiteral("qtbase_ru"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool isBuiltIn = QFile::exists(builtIn);
+    const bool loaded = isBuiltIn ? translator->load(builtIn)
+                                  : translator->load(QStringLiteral("qtbase_ru"), installed);
     if (loaded) {
         QApplication::installTranslator(translator);
     } else {
+        qWarning("Qt's own words stay English: cannot load qtbase_ru from %s",
+                 qUtf8Printable(isBuiltIn ? builtIn : installed));
         delete translator;
     }
 }
@@ -251,6 +268,9 @@
     auto* pictures = new PictureFiles;
     for (const QFileInfo& picture : QDir(folder).entryInfoList(QDir::Files)) {
         pictures->Add(picture.filePath());
+    }
+    if (pictures->isNull()) {
+        qWarning("The windows have no icon: no usable picture in %s", qUtf8Printable(folder));
     }
     QApplication::setWindowIcon(QIcon(pictures));
 }
